The benchmarks for entering a level give one time per case, so a slower number does not show whether the scene load, the level's start or the colliders got slower. The warm load also averages in a first entry that still builds the mesh trees, and its object count describes the menu.

Wanted: both load cases report an average entry's parts and the gameplay scene's object count, and stop at a failed load. The warm case times and counts trees for warm entries alone. Switching on one more level reports activation and collider building separately.

The load cases time `EnterLevel` as one block. It writes three keys, requests "PlayMenu" and runs two frames, and the only time that comes out is the sum of all that. The two frames do different work: the first loads the scene at its end, while the second runs `OnStart`, which switches the level on, and then the first physics step. If the total grows, I cannot tell from the output which of these is responsible.

The engine already has what I need. `Engine::MeasureFrames` takes a `FrameCost` record and adds the wall time of each part of a frame to it until it is called with `nullptr`, and the header says that it is meant for benchmarks. In that record a pending load at the frame's end falls under `end`, the pending `OnStart` calls fall under `start`, and the systems' `StepPhysics` falls under `physics`. So I can split an entry without putting my own timers around engine internals.

One record for both frames would blur the split. The menu's last frame has its own `start` and `physics`, and the gameplay scene's first frame has its own `end`. I therefore keep two records in a small `EntryCost`: `load` for the frame that loads the scene and `start` for the frame after it. `load.end` is then the scene load together with that frame's deferred destroys and end-of-frame sequences, and `start.start` covers the new scene's `OnStart` calls.

`EnterLevel` gets an optional pointer to that struct, `nullptr` by default. `BM_ActivateOneMoreLevel` also calls `EnterLevel`, as untimed preparation, and that call can stay as it is. When no record is passed, `MeasureFrames` receives `nullptr`, which means no measuring. The function always ends with `MeasureFrames(nullptr)`, because the record must outlive its use and the later menu frames must not be added to it.

The report has four counters: `load_ms`, `start_ms`, `physics_ms` and `rest_ms`. The last one is the total of every field in both records minus the three named parts, so the four add up to the measured frames and no measured time is lost. Writing the keys is outside the frames and stays only in the case's own time. I prefer this to printing all eight `FrameCost` fields for each frame, since most of them probably say little about entering a level.

The records are summed over the iterations, so the counters use `benchmark::Counter::kAvgIterations`, and the library does the division. For example, if ten timed entries leave 0.9 s in `load.end`, the helper passes 900 and the output shows 90 as `load_ms`. At present that figure does not appear anywhere, and only the whole time is printed. The name of each counter carries its unit, because counters do not follow the case's `Unit`.

The warm case has a second weakness that the split would only make more visible. It boots a runtime and goes straight into the timed loop, so its first iteration builds the level's mesh trees and the others find them cached, as the comment there says. Suppose that a first entry takes 300 ms and a later one 100 ms. With ten iterations the present mean is 120 ms, and with twenty it is 110 ms. The result then depends on how many iterations the library chooses.

I fix that with one untimed entry before the loop, followed by the same return to the "User" scene that each iteration makes. With the figures above, the mean becomes 100 ms for any iteration count. Dropping the first iteration's time inside the loop would be clumsier, since the library would still count that iteration. The cold case keeps covering the first entry after launch, because it boots a new runtime every time.

This changes what `mesh_trees_built` means in the warm case. Today `treesBefore` is read before the first load, so the counter holds the trees that this load builds. I read it after the untimed entry instead, so it holds only what the timed entries build. It should be 0 as long as the trees stay cached, and any other value says that the case is not warm. That makes the counter a useful check, and I reword the comments here and at the top of the file accordingly.

The `objects` counter is simply about the wrong scene. It is computed after the loop, when the last iteration has already loaded "User" again, and its own comment admits that it is "of the menu scene by now". For the argument pairs 0/0, 1/7 and 2/14 it therefore counts the menu each time, whichever level was entered. I move the count into the paused part of the iteration, while "PlayMenu" still stands, so it describes the scene whose load was timed. The cold case gets the same counter through the same helper. `ForEachObject` visits persistent and inactive objects too, so the number is everything that exists at that moment.

A failed load needs care now. Both cases call `SkipWithError` when the active scene is not "PlayMenu", but then carry on through the rest of the iteration, including `ResumeTiming`. Counting objects in the wrong scene would be meaningless, and the library expects a skipped case to leave its loop. I add a `break` after the call in both places. The error text stays the same.

In `BM_ActivateOneMoreLevel` the timed part is `track.SetActive(true)` followed by `SyncPhysics()`. The level roots carry a `LevelTrack`, which builds the track when the root is first active in the hierarchy, so the first call includes geometry as well as waking the components. The second call makes the physics world build what is pending. No frame runs here, so `FrameCost` cannot help, and I read `std::chrono::steady_clock` around the two calls. The sums become `switch_on_ms` and `colliders_ms`. The three clock reads are negligible next to work reported in milliseconds.

I leave the order of the timed calls as it is, so the headline times of the cold case and of the one-more-level case still cover the same work plus a few clock reads. The warm case's time does shift, because the tree-building entry is no longer part of it. Anyone who compares it with older numbers has to know that, and the file's opening comment now states the untimed entry.

Nothing here lends itself to a unit test, but a run of the cases can confirm a few things. The four parts of an entry should come close to the case's wall time, and the warm `mesh_trees_built` should read 0. `physics_ms` should normally be higher in the cold case than in the warm one. For the levels 3 and 9 that are switched on, the two new counters should together come close to the reported time. I still have to check that the physics step of the first gameplay frame always falls due, since `physics_ms` relies on it.

@@ -4,12 +4,16 @@
 // checking the level files, one level's geometry, its colliders).
 //
 // Every case runs on a fresh headless runtime that has booted and reached the main menu; that
-// part is not timed. The warm load runs on one runtime for all its iterations, so from the second
-// on the physics world already holds the level's mesh trees; the cold load boots a new runtime
-// (a new physics world, nothing cached) for every iteration, as the first entry into a level
-// after launch does.
+// part is not timed. The warm load runs on one runtime and enters the level once, untimed, before
+// its iterations, so the physics world already holds the level's mesh trees; the cold load boots
+// a new runtime (a new physics world, nothing cached) for every iteration, as the first entry
+// into a level after launch does.
+//
+// Next to the whole time, both load cases report the parts of an average entry (ReportEntry) and
+// the objects of the gameplay scene; switching on one more level reports its two halves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +52,25 @@
     benchmark::DoNotOptimize(Physics::Raycast({0, 5000, 0}, {0, -1, 0}, 1));
 }
 
-// The menu's way in: the keys, the load at the end of a frame, the frame that starts it.
-void EnterLevel(Runtime& runtime, int mode, int level) {
+// The cost of the two frames an entry into a level takes, summed over the measured entries.
+struct EntryCost {
+    FrameCost load;    // the menu's last frame, which loads the gameplay scene at its end
+    FrameCost start;   // the gameplay scene's first frame
+};
+
+// The menu's way in: the keys, the load at the end of a frame, the frame that starts it. Adds
+// what the two frames cost to `cost` when one is given.
+void EnterLevel(Runtime& runtime, int mode, int level, EntryCost* cost = nullptr) {
     Settings::SetInt(keys::kMode, mode);
     Settings::SetInt(keys::kLevelNumber, level);
     Settings::SetInt(keys::kMNum, 0);
-    runtime.GetEngine().LoadScene("PlayMenu");
+    Engine& engine = runtime.GetEngine();
+    engine.LoadScene("PlayMenu");
+    engine.MeasureFrames(cost ? &cost->load : nullptr);
     runtime.Frame(kFrame);   // the load, at the frame's end
+    engine.MeasureFrames(cost ? &cost->start : nullptr);
     runtime.Frame(kFrame);   // OnStart switches the level on; the first physics step
+    engine.MeasureFrames(nullptr);
 }
 
 int CountRenderers(const SceneObject& root) {
@@ -71,6 +86,35 @@
     return false;
 }
 
+// Every object that stands now: persistent and inactive ones too.
+int CountObjects(const Engine& engine) {
+    int objects = 0;
+    engine.ForEachObject([&](SceneObject&) { ++objects; });
+    return objects;
+}
+
+double TotalSeconds(const FrameCost& c) {
+    return c.start + c.steps + c.physics + c.frame + c.sequences + c.late + c.render + c.end;
+}
+
+// Seconds summed over all iterations, as a counter in ms per iteration.
+benchmark::Counter MsPerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Where an average entry's two frames spend their time: loading the scene, starting it (the
+// level's track is built there), the first physics step (its colliders), and all the rest.
+void ReportEntry(benchmark::State& state, const EntryCost& cost) {
+    const double load = cost.load.end;
+    const double start = cost.start.start;
+    const double physics = cost.start.physics;
+    const double all = TotalSeconds(cost.load) + TotalSeconds(cost.start);
+    state.counters["load_ms"] = MsPerIteration(load);
+    state.counters["start_ms"] = MsPerIteration(start);
+    state.counters["physics_ms"] = MsPerIteration(physics);
+    state.counters["rest_ms"] = MsPerIteration(all - load - start - physics);
+}
+
 int MeshTreesBuilt() {
     auto* world = dynamic_cast<bullet::BulletWorld*>(Physics::Backend());
     return world ? world->MeshShapesBuilt() : -1;
@@ -80,20 +124,30 @@
     const int mode = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     auto runtime = BootToMenu();
+    Engine& engine = runtime->GetEngine();
+    const auto backToMenu = [&] {
+        engine.LoadScene("User");
+        runtime->Frame(kFrame);
+    };
+    EnterLevel(*runtime, mode, level);   // untimed: this one builds the mesh trees
+    backToMenu();
     const int treesBefore = MeshTreesBuilt();
-    for (auto _ : state) {
-        EnterLevel(*runtime, mode, level);
-        state.PauseTiming();
-        if (runtime->GetEngine().ActiveSceneName() != "PlayMenu")
+    EntryCost cost;
+    int objects = 0;
+    for (auto _ : state) {
+        EnterLevel(*runtime, mode, level, &cost);
+        state.PauseTiming();
+        if (engine.ActiveSceneName() != "PlayMenu") {
             state.SkipWithError("the gameplay scene did not load");
-        runtime->GetEngine().LoadScene("User");
-        runtime->Frame(kFrame);
-        state.ResumeTiming();
-    }
-    int objects = 0;
-    runtime->GetEngine().ForEachObject([&](SceneObject&) { ++objects; });
-    state.counters["objects"] = objects;   // of the menu scene by now
-    // All iterations together: the first load builds the trees, the others find them cached.
+            break;
+        }
+        objects = CountObjects(engine);
+        backToMenu();
+        state.ResumeTiming();
+    }
+    ReportEntry(state, cost);
+    state.counters["objects"] = objects;   // with the gameplay scene up
+    // All timed iterations together: 0 as long as they find the trees cached.
     state.counters["mesh_trees_built"] = MeshTreesBuilt() - treesBefore;
 }
 BENCHMARK(BM_LoadPlayMenu)->Args({0, 0})->Args({1, 7})->Args({2, 14})->Unit(benchmark::kMillisecond);
@@ -102,20 +156,26 @@
     const int mode = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     std::unique_ptr<Runtime> runtime;
-    int trees = 0;
+    EntryCost cost;
+    int trees = 0, objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         runtime.reset();   // one runtime at a time: the new one gets an empty world
         runtime = BootToMenu();
         const int before = MeshTreesBuilt();
         state.ResumeTiming();
-        EnterLevel(*runtime, mode, level);
-        state.PauseTiming();
-        if (runtime->GetEngine().ActiveSceneName() != "PlayMenu")
+        EnterLevel(*runtime, mode, level, &cost);
+        state.PauseTiming();
+        if (runtime->GetEngine().ActiveSceneName() != "PlayMenu") {
             state.SkipWithError("the gameplay scene did not load");
+            break;
+        }
         trees = MeshTreesBuilt() - before;
-        state.ResumeTiming();
-    }
+        objects = CountObjects(runtime->GetEngine());
+        state.ResumeTiming();
+    }
+    ReportEntry(state, cost);
+    state.counters["objects"] = objects;   // with the gameplay scene up
     state.counters["mesh_trees_built"] = trees;   // in the last iteration's load
 }
 BENCHMARK(BM_LoadPlayMenuCold)
@@ -131,6 +191,7 @@
     const int other = static_cast<int>(state.range(0));
     auto runtime = BootToMenu();
     int renderers = 0;
+    double switchOnSeconds = 0, colliderSeconds = 0;   // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         EnterLevel(*runtime, 0, 0);
@@ -141,12 +202,19 @@
         }
         SceneObject& track = *ui->levels[other];
         state.ResumeTiming();
-        track.SetActive(true);
+        const auto begin = std::chrono::steady_clock::now();
+        track.SetActive(true);   // builds the track and wakes its components
+        const auto awake = std::chrono::steady_clock::now();
         SyncPhysics();
-        state.PauseTiming();
+        const auto built = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        switchOnSeconds += std::chrono::duration<double>(awake - begin).count();
+        colliderSeconds += std::chrono::duration<double>(built - awake).count();
         renderers = CountRenderers(track);
         state.ResumeTiming();
     }
+    state.counters["switch_on_ms"] = MsPerIteration(switchOnSeconds);
+    state.counters["colliders_ms"] = MsPerIteration(colliderSeconds);
     state.counters["renderers"] = renderers;
 }
 BENCHMARK(BM_ActivateOneMoreLevel)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
